A request to end the run can get lost while PostOwl is still starting. If SIGTERM, SIGHUP or SIGINT arrives while the Account dialog of a profile without a server is open, the signal is caught and the window is unloaded, but the program does not end. The dialog stays open. If the user then saves a server, the run carries on with a window that has already unloaded. Such a request should end the run during start-up too, with exit status 0, so that a logout or a terminal is not left with a process that ignores it. Ending the run after start-up should work as before.

The signals SIGTERM, SIGHUP and SIGINT reach the program through `endRequests`, which a zero-length timer creates as soon as any event loop runs. Each received signal calls `Form1::Form_Unload`, the form emits `unloaded`, and a queued connection turns that into `QApplication::quit`. This chain is sound once `application.exec()` is running, but nothing in it makes sure that `exec()` has been reached.

For a profile without a server it has not been reached. The comment above `instance.lock()` says that the signals are caught once the event loop runs, and that for such a profile this is when its Account dialog is up. That dialog is opened from inside `Form_Load`, so the loop that creates `endRequests` is the dialog's own, and `application.exec()` comes only after `Form_Load` has returned. Qt documents that `quit()` has no effect before control enters the main event loop. The queued call is delivered in the dialog's loop, does nothing and is used up.

Take the profile "Home Office" with no server stored, and a SIGTERM while its dialog is open. Under the present lines the signal is caught, so the system's default action no longer ends the process. `Form_Unload` runs, `quit()` is ignored, and the dialog probably stays on the screen. If the user cancels, `Form_Load` returns false and `main` returns 0, which is only a late end. If the user enters a server and saves, `Form_Load` returns true and `application.exec()` starts with nothing left to stop it. A second SIGTERM probably does not help either, because the form keeps an `m_unloaded` flag and is unlikely to emit `unloaded` twice.

So two things are missing. The running dialog loop has to be left, and the fact that the run is over has to survive until `main` decides whether to enter `exec()`. Doing only the first is not enough: `Form_Load` may still return true, and `QCoreApplication::exec()` starts afresh without regard to an earlier request. Doing only the second leaves the process waiting until somebody closes the dialog, which nobody does during a logout.

I put both into a small class local to this file, `RunEnd`. `noteUnloaded()` records the end, `leaveLoops()` leaves the loops that are running, and `exec()` enters the program's event loop only when no end has been noted. Before `exec()` is entered, `leaveLoops()` calls `QCoreApplication::exit(0)`. Unlike `quit()`, this tells every event loop of the main thread to return, nested ones included, and a loop that a further message box would start returns at once as well. A dialog left this way has not been accepted, so its `exec()` reports a rejection and nothing typed into it counts as saved.

An alternative is to look up `QApplication::activeModalWidget()` and close it. I decide against that because a closed Account dialog can be followed by another box saying that there is no server, so the closing would have to be repeated until `Form_Load` returns. Delaying `endRequests` until `application.exec()` would also be possible, since the default action would then kill the process during the dialog. That gives up the orderly end at the point where the existing comment expects the signals to be caught already.

Once `RunEnd::exec()` has set `m_running`, `leaveLoops()` calls `QApplication::quit()`, as the present connection does. I keep that call instead of using `exit(0)` throughout, because `quit()` in Qt 6 also goes through the application's quit event, and ending a run after start-up should not change. The connection that leaves the loops also stays queued, so `Form_Unload` finishes before any loop is left.

The note itself is taken through a direct connection. If the form unloads just before `Form_Load` returns, the queued call may still be waiting, but `m_unloaded` is already true and `RunEnd::exec()` returns 0. `runEnd` is declared before `form`, so it outlives the form and both lambdas. Both connections use `form` as their context object, so a queued call that is never delivered disappears with the form.

With the new lines, the same SIGTERM for "Home Office" sets `m_unloaded` to true, `exit(0)` makes the dialog's loop return, and `Form_Load` comes back. If it returns false, the existing check returns 0. If it returns true, `runEnd.exec()` returns 0 without entering the loop. What `Form_Load` does after the dialog still has to be checked: it must not open the dialog again in a loop after a rejection, though that is unlikely because Cancel has to work today.

A test should start the program with an empty settings store, wait for the Account dialog, send SIGTERM, and expect the process to end by itself with status 0. The same should hold for SIGINT and SIGHUP. A second test should send SIGTERM to a run whose profile has a server, after the window is up, and expect the same status, which pins down the `quit()` branch. I also reword the comments on the lock and on the signals, since "the event loop" hides the fact that two different loops are meant.

@@ -25,6 +25,44 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Ends the run once the window has unloaded, also while it is still starting.
+// QApplication::quit() has no effect before the program's event loop runs, but
+// Form_Load can already be waiting in the loop of a dialog, where the end
+// signals are caught. An end that comes there is remembered, so that the
+// program's loop is not entered any more.
+class RunEnd
+{
+public:
+    // The window has unloaded: the run must not go on from here.
+    void noteUnloaded() { m_unloaded = true; }
+
+    // Makes the event loops that are running return.
+    void leaveLoops() const
+    {
+        if (m_running)
+            QApplication::quit();
+        else
+            QCoreApplication::exit(0); // reaches a dialog's loop, which quit() does not yet
+    }
+
+    // The program's event loop; skipped when the end came during the start.
+    int exec()
+    {
+        if (m_unloaded)
+            return 0;
+        m_running = true;
+        return QApplication::exec();
+    }
+
+private:
+    bool m_unloaded = false;
+    bool m_running = false; // the program's event loop has been entered
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,8 +113,9 @@
     SingleInstance instance(profileName);
     // Only the lock is taken before the window: a second start must not show
     // one. Recording this run and answering later starts, like catching the
-    // end signals, waits until the event loop runs, when the window is up
-    // (or, for a profile without a server, its Account dialog).
+    // end signals, waits until an event loop runs: the program's own, when the
+    // window is up, or for a profile without a server that of its Account
+    // dialog, which Form_Load opens before the program's own loop begins.
     switch (instance.lock()) {
     case SingleInstance::Claim::First:
         break;
@@ -94,17 +133,23 @@
     GeneralStuff run;
     SystemClock clock;
     VerboseLog verboseLog(commandLine.verbose);
+    RunEnd runEnd; // outlives the window that reports to it
 
     Form1 form(run, store, desktop, clock);
     form.setTrialOverrides(TrialOverrides::fromEnvironment());
     QObject::connect(&form.mailCheck(), &MailCheck::dialogue, &verboseLog, &VerboseLog::write);
     QObject::connect(&form, &Form1::verboseNote, &verboseLog, &VerboseLog::write);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &form, &Form1::bringToFront);
-    QObject::connect(&form, &Form1::unloaded, &application, &QApplication::quit, Qt::QueuedConnection);
+    // The end is noted at once; the loops are left when Form_Unload is through.
+    QObject::connect(&form, &Form1::unloaded, &form, [&runEnd] { runEnd.noteUnloaded(); });
+    QObject::connect(
+        &form, &Form1::unloaded, &form, [&runEnd] { runEnd.leaveLoops(); }, Qt::QueuedConnection);
     // Logging off or shutting down ends the run like Exit does.
     QObject::connect(&application, &QApplication::aboutToQuit, &form, &Form1::Form_Unload);
     QTimer::singleShot(0, &instance, &SingleInstance::serve);
-    std::unique_ptr<UnixSignals> endRequests; // SIGTERM, SIGHUP, SIGINT: the same orderly end
+    // SIGTERM, SIGHUP, SIGINT: the same orderly end, also from a dialog that
+    // Form_Load is still waiting for.
+    std::unique_ptr<UnixSignals> endRequests;
     QTimer::singleShot(0, &form, [&endRequests, &form] {
         endRequests = std::make_unique<UnixSignals>();
         QObject::connect(endRequests.get(), &UnixSignals::received, &form, &Form1::Form_Unload);
@@ -112,5 +157,6 @@
 
     if (!form.Form_Load(profileName))
         return 0;
-    return application.exec();
+    // Form_Load may succeed although the end was asked for meanwhile.
+    return runEnd.exec();
 }
